When the sockets library refuses to start, the exception does not say what the library answered. The code returned by the start-up call is dropped, and a wrong version is reported as a bare system error 5. Please keep the present exceptions and their codes, but have each also carry, as its cause, the returned code or the offered and needed versions, so that a dump explains the failure.

The IgcIoNetNt constructor has two ways to reject a start-up, and both lose the library's answer. If wsaStartup_ returns non-zero, the value is only compared with 0, and the IgcEx_System that is thrown takes its code from IgcSysErrno::last(). WSAStartup reports its error through its return value, so the last error may be unrelated or 0. If the call succeeds with a version other than 0x0202, the code cleans up and throws system error 5, and data.version is lost.

Two examples show the effect. If the call returns 10091 while the last error is 0, the exception today has code 0 and no cause, so 10091 appears nowhere. With the change it still has code 0, but its cause is an IgcEx_System with code 10091. If the library offers 0x0101, the exception today has code 5 and no cause. With the change it still has code 5, and its cause reads "Unsupported: Winsock 1.1 was offered, version 2.2 is needed".

I could throw the returned value as the main code instead of the last error. However, IgcIoNet.h documents that a non-zero result raises IgcEx_System with the last error, and that another version raises IgcEx_System 5, so callers may compare those codes. IgcException already takes an optional cause, adopts a fresh one and includes the cause chain in a detailed dump, so the cause is the compatible place for the extra facts. An IgcEx_System suits the returned value, because code() keeps it readable for a program. The version mismatch has no second error code, so an IgcEx_Unsupported with a short text fits better. One visible consequence is that causePtr() is no longer null for these two failures, and rootCause() then gives the new inner exception. Code that looks for error 5 has to look at the outer one.

The order of operations matters in the first branch. Creating the cause allocates memory, and an allocation may change the thread's last error, so I read IgcSysErrno::last() into a local before anything else is created. In the second branch wsaCleanup_ still runs before any exception object is built, so the successful start-up is balanced even if an allocation fails. The version word holds the major number in its low byte and the minor number in its high byte, so the text has to split it that way. A value such as 0x0102 must read 2.1, not 1.2. I also want the requested version, the comparison and the text to share one constant, so that they cannot disagree.

A test should make the start-up return a non-zero value that differs from the last error, then check that the outer code is the last error and the cause's code is the returned value. A second test should offer 0x0102 and check for outer code 5, one clean-up call and a cause text that names 2.1 and 2.2. A start-up that returns 0 and offers 0x0202 takes neither branch and goes on to the entry points as before.

@@ -8,6 +8,8 @@
  */
 #include "Igc/IgcIoNet.h"
 
+#include <cstdio>
+
 #include "Igc/IgcExceptionQueue.h"
 #include "Igc/IgcSysErrno.h"
 #include "Platform/PlatError.h"
@@ -16,6 +18,17 @@
 
 IgcIoNetNt* gNet = nullptr;
 IgcIoNetNtMs* gNetMs = nullptr;
+
+// The version asked for and required: major number in the low byte, minor number in the high byte.
+constexpr unsigned short kWinsockVersion = 0x0202;
+
+// The cause for a start-up that succeeded with another version: names the offered and the needed one.
+IgcException* wrongVersionCause(unsigned short offered) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "Winsock %d.%d was offered, version %d.%d is needed", offered & 0xff, offered >> 8,
+                kWinsockVersion & 0xff, kWinsockVersion >> 8);
+  return new IgcEx_Unsupported(IgcNewWhere("IgcIoNet", __LINE__), text);
+}
 
 }  // namespace
 
@@ -45,12 +58,20 @@
   wsaStartup_ = entry<Startup>("WSAStartup");
   wsaCleanup_ = entry<Cleanup>("WSACleanup");
   IgcIoNetStartupData data{};
-  if (wsaStartup_(0x0202, &data) != 0) throw new IgcEx_System(IgcSysErrno::last(), IgcNewWhere("IgcIoNet", __LINE__));
+  const int result = wsaStartup_(kWinsockVersion, &data);
+  if (result != 0) {
+    // Read first: the allocations below may change the last error. WSAStartup gives its own error
+    // as its result, which goes along as the cause.
+    const IgcSysErrno last = IgcSysErrno::last();
+    IgcException* cause = new IgcEx_System(IgcSysErrno(result), IgcNewWhere("IgcIoNet", __LINE__));
+    throw new IgcEx_System(last, IgcNewWhere("IgcIoNet", __LINE__), cause);
+  }
   // WSAStartup can succeed and still offer a lower version than 2.2, so the start-up has to be
   // balanced before throwing.
-  if (data.version != 0x0202) {
+  if (data.version != kWinsockVersion) {
     wsaCleanup_();
-    throw new IgcEx_System(IgcSysErrno(Plat::kErrorAccessDenied), IgcNewWhere("IgcIoNet", __LINE__));
+    IgcException* cause = wrongVersionCause(data.version);
+    throw new IgcEx_System(IgcSysErrno(Plat::kErrorAccessDenied), IgcNewWhere("IgcIoNet", __LINE__), cause);
   }
   try {
     for (int i = 0; i < kProcCount; ++i) procs_[i] = entry<IgcIoNetProc>(kProcNames[i]);
